The gunmen level's end-to-end test should notice a bad kit even when the game reports it late. Today the test reads the log the moment the SWAT's creation line appears, so a complaint about a missing link or mesh written just after that passes unseen. We want the kit check to cover the log up to the point where the game has answered `dumpstate`, and a failure should show the offending log lines by themselves. What the test expects of each gunman should also be stated together, so the next kind is easy to add.

The test types `map gunmen`, waits for three creation lines, and takes a snapshot of the log with `driver.LogText()` right after the wait for `SWATAI create!` succeeds. The kit check then searches only that snapshot. `WaitForLogLine` returns as soon as it finds its text, so anything the game writes after that creation line may be missing from the string being searched.

That matters most for the SWAT, who is waited for last. If his controller logs its creation first and the walker, ragdoll and meshes are linked afterwards, which is probably how some of it goes, his kit has the weakest check of the three. Whether a late complaint is caught depends on how much the game has written between the wait and the snapshot, and a test should not depend on that.

Take a log in which `SWATAI create!` is followed a little later by a line such as `swat1: no ragdoll link.`, a wording I make up around the sign `: no ragdoll link.`. If the present snapshot ends at the creation line, every `find` gives `npos` and the loop passes. If the log is read after the state dump, that line is in the text, and the check fails with `swat1: no ragdoll link.` as the actual value. For a log without any of the signs, both forms pass.

The test already has a suitable later moment, because it calls `driver.DumpState()` next. That helper enters `dumpstate`, waits for the game's `Console input:` line and then for the finished `state.txt`, so the game has answered another command since the level was requested. Reading the log there needs no sleep and no new signal from the game. I could read it even later, after the fight or the probe, but signs such as `: no pool object` are general, and effects in a fight might produce them for reasons that have nothing to do with these kits. The dump is late enough to cover the making of the level and early enough to stay on the subject.

The failure output also needs work. The present loop prints the sign that matched and then the whole log since the `map` command, which leaves the reader to search for the line. I prefer a function, `BadKitLines`, that returns the matching lines joined together, or an empty string. Comparing its result with `""` makes the test framework print exactly those lines, and `Log()` can still follow for context. None of the signs contains a newline, so matching line by line finds the same things as searching the whole text. A line that matches two signs should appear once, so the inner loop stops at its first match.

The facts about each gunman are spread over three places: the creation waits, the `controller not built yet` signs and the list of hits. The names are not uniform either, since the zombie logs `zombie create!` while his controller is called `ZombieAI`, so one string cannot be derived from the other. A small table, `kGunmen`, with the creation line, the controller name and the hit line keeps them together. The order stays policeman, zombie, SWAT, and the 60 s wait for each hit stays as well. The existing remark that only these three controllers count belongs with the function that builds the signs.

The SWAT's state line is cut out by hand with `find` and `substr`. `ConsoleDriver.h` already offers `StateLineOf` for this, and it looks for a space before `name=`, so a longer attribute name ending in `name` cannot match. It returns an empty string when the object is missing, and `DumpState` returns an empty string when no file comes. Asserting that the line is not empty covers both cases. I add the log to that message, because the state text alone says nothing when the dump itself failed.

The order of the two checks after the dump matters. The kit check should come first and should be an `EXPECT`, so that a missing `swat1` does not end the test before the kit lines that may explain it are reported. The creation waits remain `ASSERT_TRUE`, since there is nothing to examine when a gunman was never made.

No expectation is loosened: the seven general signs, the three controller signs, the hands and gun check and the three hits all remain. The only stricter part is the longer stretch of log under the kit check. The new code needs `<sstream>` and `<vector>`, which I include directly instead of relying on the helper headers.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ConsoleDriver.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the log says of one gunman of the level.
+struct Gunman {
+  const char* created;     // the line of his making
+  const char* controller;  // his controller's name in the lines of a bad kit
+  const char* hit;         // the hero's journal line when he hits
+};
+
+constexpr Gunman kGunmen[] = {
+    {"PoliceAI2 create!", "PoliceAI2", "Попадание из макарова"},
+    {"zombie create!", "ZombieAI", "Попадание зомбик покоцал"},
+    {"SWATAI create!", "SWATAI", "Попадание из автомата"},
+};
+
+// The lines of the log that tell of a bad kit, "" when there are none. (Only the three
+// kinds' controllers count: the effects' pool has others that may not be built yet.)
+std::string BadKitLines(const std::string& log) {
+  std::vector<std::string> signs = {" bones, ", ": no walker link.", ": no ragdoll link.", ": the walker has no state",
+                                    ": no pool object", "has no mesh", ": no mesh \""};
+  for (const Gunman& gunman : kGunmen) signs.push_back(std::string(gunman.controller) + ": controller not built yet");
+  std::string bad;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string& sign : signs) {
+      if (line.find(sign) == std::string::npos) continue;
+      bad += line + "\n";
+      break;
+    }
+  }
+  return bad;
+}
 
 class GunmenGameTest : public SampleGameFolder {
  protected:
@@ -34,31 +67,26 @@
 
   size_t logged = driver.LogText().size();
   ASSERT_TRUE(driver.EnterConsoleLine("map gunmen")) << Log();
-  ASSERT_TRUE(driver.WaitForLogLine("PoliceAI2 create!", logged)) << Log();
-  ASSERT_TRUE(driver.WaitForLogLine("zombie create!", logged)) << Log();
-  ASSERT_TRUE(driver.WaitForLogLine("SWATAI create!", logged)) << Log();
-  const std::string log = driver.LogText();
-  // (Only the three kinds' controllers count: the effects' pool has others that may not
-  // be built yet.)
-  for (const char* bad : {" bones, ", ": no walker link.", ": no ragdoll link.", ": the walker has no state",
-                          ": no pool object", "has no mesh", ": no mesh \"", "PoliceAI2: controller not built yet",
-                          "ZombieAI: controller not built yet", "SWATAI: controller not built yet"}) {
-    EXPECT_EQ(log.find(bad, logged), std::string::npos) << bad << "\n" << log.substr(logged);
+  for (const Gunman& gunman : kGunmen) {
+    ASSERT_TRUE(driver.WaitForLogLine(gunman.created, logged)) << gunman.created << "\n" << Log();
   }
 
+  // The log is read only once the game has answered "dumpstate": a kit's complaint may
+  // come after its gunman's "create!" line.
+  const std::string state = driver.DumpState();
+  EXPECT_EQ(BadKitLines(driver.LogText().substr(logged)), "") << Log();
+
   // The SWAT wears the hands of "swat_parts" and holds the rifle "swat_groza".
-  const std::string state = driver.DumpState();
-  const size_t swat = state.find("name=\"swat1\"");
-  ASSERT_NE(swat, std::string::npos) << state;
-  const std::string swatLine = state.substr(swat, state.find('\n', swat) - swat);
+  const std::string swatLine = StateLineOf(state, "swat1");
+  ASSERT_FALSE(swatLine.empty()) << state << "\n" << Log();
   EXPECT_NE(swatLine.find(" leftHand=1 rightHand=1 gun=1 "), std::string::npos) << swatLine;
 
   // Woken by the level's script, the pistol policeman shoots as soon as he sees the hero
   // and the zombie walks up to bite; the SWAT waits up to 10 s before his first attack
   // and his rifle spreads wide, so a hit of his may take a few bursts.
   ASSERT_TRUE(driver.WaitForLogLine("wake: swat1", logged)) << Log();
-  for (const char* hit : {"Попадание из макарова", "Попадание зомбик покоцал", "Попадание из автомата"}) {
-    EXPECT_TRUE(driver.WaitForLogLine(hit, logged, 60s)) << hit << "\n" << Log();
+  for (const Gunman& gunman : kGunmen) {
+    EXPECT_TRUE(driver.WaitForLogLine(gunman.hit, logged, 60s)) << gunman.hit << "\n" << Log();
   }
 
   logged = driver.LogText().size();
